The embedded service tests judge hosting only by its result: whether a copy ends up with a service of its own. A copy that tried to start one on a taken port, failed and then joined would look exactly like one that joined straight away. The tests should show which services a copy asks for. Check that the first copy asks once, with its port and game version, and that a copy asks for none when a service already answers or when it may not host. The localhost test should also stop needing a spare, unconnected copy.

The rule these tests protect has two halves: a copy of the game hosts the room service when nothing answers on this machine, and it leaves hosting alone when something does. The first half is checked well, through hosts_service(), the hosted address and the log line. The second half is checked only by EXPECT_FALSE(second.client.hosts_service()), and that tells less than it seems to.

hosts_service() is true when the client holds a running service, so it describes an outcome and not an attempt. The factory in embedded_service returns null when the port is taken. A client that asked it for a service while the first copy was listening would get null, keep hosts_service() false, and could then connect to the first copy after all.

Take the second copy as an example, and suppose a regression makes it ask for a service before it tries to connect. The first copy already owns the port, so the request fails and hosts_service() stays false. If the client then connects, reports.connected reaches 1 and every present check on the second copy passes. The unwanted start attempt leaves no trace in the test.

If the test keeps each request, the same regression leaves one entry for the second copy, and an expectation of an empty list fails. With the client behaving as its header describes, the list holds zero entries for the second copy and one for the first. The entry for the first copy carries the port the test picked and the version "0.1" that it passed to connect().

The place to observe this is the factory itself. ClientSettings already takes a std::function that receives an EmbeddedServiceRequest with the bind address, the port and the game version. I can wrap the real factory in a lambda that stores the request and then calls the real one with the same arguments. The client gets a genuine service back, so the tests still run over a real connection, and nothing outside this test code has to change.

An alternative is to search log_lines for the "hosting it in this process" text. That depends on wording, and I do not know whether a failed start logs the same line. A fake factory that only counts is another option, but it would have nothing to connect to, so the copy could never become connected. Passing the call through to the real factory avoids both problems.

Lifetime matters here just as it does for the log callback. The lambda keeps a reference to a vector, so that vector has to exist before the client is built and has to outlive it. GameCopy already solves this for log_lines by declaring it before client, and requests can sit right beside it. The struct's comment explains why the member order matters, so it has to mention the new callback target as well.

No lock is needed for the list. The client's header says that everything happens in poll(), and the tests call both connect() and poll() from their own thread. The log sink is the part that the service's thread may use, and I forward it to the real factory untouched.

GameCopy also has an awkward corner that belongs to the same work. HostedForLocalhostItListensOnLoopbackOnly needs a client whose server is named "localhost", but GameCopy always uses "127.0.0.1". The test therefore builds a copy that never connects, borrows its log_lines, and then sets up a client and a Recorder by hand. A client built that way would miss the recorded requests too.

Letting GameCopy take the host, with "127.0.0.1" as the default, removes that detour. Existing constructions such as GameCopy first(port) keep their meaning. settings() takes the host as a defaulted last parameter, so a call with three arguments still compiles and still gives the numeric address. The localhost test keeps its three checks: it connects, it hosts, and the hosted address is "127.0.0.1:" followed by the port. It also gains a check that exactly one request was made, for that port.

I leave bind_address out of the expectations. For "localhost" the client may pass either the name or the numeric address, and both could lead to the same listening socket. What matters to a player is where the service really listens, and hosted_service_address() already pins that down. The port and the version are safe to compare, because they come directly from the settings and from connect().

The version deserves a case of its own. If the first copy's test is the only one to look at the field, a request that always said "0.1" would satisfy it. With a copy that connects as "0.2", such a fixed value would show up as a mismatch in the request, and the hosted service would probably turn its own copy away as well. The new case expects a connection, a hosted service and a single request that says "0.2".

A second new case covers a service that is not hosted by another copy of the game. I can start one directly with server::embedded_room_service() on the chosen port and check its address before any client exists. Then a copy that is allowed to host connects, and it should have asked for nothing, host nothing and report an empty hosted address. The service is declared before the copy, so it is still running when the client goes away. Its log sink can be an empty lambda, which is safe to call from any thread.

The last gap is the copy that may not host. There hosts_service() is already a fair check, because the port is free and a start would probably succeed. Still, the permission is meant to prevent the attempt, so an empty request list states the rule directly. Together the checks pin down one request when a copy is alone and may host, and none when a service answers or when hosting is forbidden. For the two copies that start together I add no count, because both may rightly ask before one of them gets the port.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net_test_support.h"
@@ -33,20 +34,22 @@
     return bound.port;
 }
 
-// One running copy of the game as a test sees it: a client, the reports it made and the lines it
-// logged. The order of the members matters, since the client's log callback writes into log_lines
-// and the client holds the registered recorder.
+// One running copy of the game as a test sees it: a client, the reports it made, the lines it
+// logged and the services it asked for. The order of the members matters, since the client's
+// callbacks write into log_lines and requests and the client holds the registered recorder.
 struct GameCopy {
-    explicit GameCopy(std::uint16_t port, bool may_host = true) : client(settings(port, may_host, log_lines)) {
+    explicit GameCopy(std::uint16_t port, bool may_host = true, std::string_view host = "127.0.0.1")
+        : client(noting_requests(settings(port, may_host, log_lines, host), requests)) {
         client.add_listener(reports);
     }
     ~GameCopy() { client.remove_listener(reports); }
-    // Static, because it runs in the initializer list before the client exists, and because tests
-    // call it to get settings they then alter. The log callback keeps a reference to lines, so
+    // Static, because it runs in the initializer list before the client exists, and because a test
+    // calls it to get settings it then alters. The log callback keeps a reference to lines, so
     // lines must outlive any client built from the result.
-    static ClientSettings settings(std::uint16_t port, bool may_host, std::vector<std::string>& lines) {
+    static ClientSettings settings(std::uint16_t port, bool may_host, std::vector<std::string>& lines,
+                                   std::string_view host = "127.0.0.1") {
         ClientSettings s;
-        s.server_host = "127.0.0.1";
+        s.server_host = host;
         s.server_port = port;
         s.host_service_when_alone = may_host;
         s.embedded_service = server::embedded_room_service();
@@ -54,9 +57,21 @@
         s.log = [&lines](LogSeverity, std::string_view text) { lines.emplace_back(text); };
         return s;
     }
+    // Notes each service the client asks for and then starts it as before. A failed start leaves
+    // hosts_service() false, so only the request tells it from no attempt at all.
+    static ClientSettings noting_requests(ClientSettings s, std::vector<EmbeddedServiceRequest>& requests) {
+        s.embedded_service = [start = std::move(s.embedded_service), &requests](
+                                 const EmbeddedServiceRequest& request, LogSink log, std::string* error) {
+            requests.push_back(request);
+            return start(request, std::move(log), error);
+        };
+        return s;
+    }
     // Declared before client so that it exists when the callback is made and is destroyed only
     // after the client, which may log until its end.
     std::vector<std::string> log_lines;
+    // Before client for the same reason. It needs no lock: the client asks on the polling thread.
+    std::vector<EmbeddedServiceRequest> requests;
     EnetRoomClient client;
     // Destroyed before client, so the destructor has to unregister it first; otherwise the client
     // would be left with a listener that is gone.
@@ -81,10 +96,15 @@
     EXPECT_EQ(first.client.hosted_service_address(), "127.0.0.1:" + std::to_string(port));
     ASSERT_FALSE(first.log_lines.empty());
     EXPECT_NE(first.log_lines[0].find("hosting it in this process"), std::string::npos);
+    ASSERT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(first.requests[0].port, port);
+    EXPECT_EQ(first.requests[0].game_version, "0.1");
 
     second.client.connect("0.1");
     ASSERT_TRUE(pump_until(poll, [&] { return second.reports.connected == 1; }));
     EXPECT_FALSE(second.client.hosts_service());
+    // Not even tried: a start on the taken port would have failed and left no service either.
+    EXPECT_TRUE(second.requests.empty());
 
     first.client.create_room("Zuhause", RoomOptions{});
     ASSERT_TRUE(pump_until(poll, [&] { return first.client.in_room(); }));
@@ -98,20 +118,14 @@
 TEST(EmbeddedService, HostedForLocalhostItListensOnLoopbackOnly) {
     const std::uint16_t port = unused_port();
     ASSERT_NE(port, 0);
-    // This copy never connects. It only lends its log_lines, and as it is declared before the
-    // client below, they outlive that client's log callback.
-    GameCopy copy(port);
-    // The same settings, with the server named instead of numbered.
-    ClientSettings named = GameCopy::settings(port, true, copy.log_lines);
-    named.server_host = "localhost";
-    EnetRoomClient client(named);
-    Recorder reports;
-    client.add_listener(reports);
-    client.connect("0.1");
-    ASSERT_TRUE(pump_until([&] { client.poll(); }, [&] { return reports.connected == 1; }));
-    EXPECT_TRUE(client.hosts_service());
-    EXPECT_EQ(client.hosted_service_address(), "127.0.0.1:" + std::to_string(port));
-    client.remove_listener(reports);
+    // The server is named here instead of numbered.
+    GameCopy copy(port, true, "localhost");
+    copy.client.connect("0.1");
+    ASSERT_TRUE(pump_until([&] { copy.client.poll(); }, [&] { return copy.reports.connected == 1; }));
+    EXPECT_TRUE(copy.client.hosts_service());
+    EXPECT_EQ(copy.client.hosted_service_address(), "127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(copy.requests.size(), 1u);
+    EXPECT_EQ(copy.requests[0].port, port);
 }
 
 TEST(EmbeddedService, ReportsAndTheServiceLogArriveOnThePollingThread) {
@@ -185,6 +199,38 @@
     for (const auto& id : log_threads) EXPECT_EQ(id, me);
 }
 
+TEST(EmbeddedService, TheHostedServiceServesTheVersionOfItsCopy) {
+    const std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    GameCopy copy(port);
+    // Another version than the other tests use, so a fixed one in the request would show.
+    copy.client.connect("0.2");
+    ASSERT_TRUE(pump_until([&] { copy.client.poll(); }, [&] { return copy.reports.connected == 1; }));
+    EXPECT_TRUE(copy.client.hosts_service());
+    ASSERT_EQ(copy.requests.size(), 1u);
+    EXPECT_EQ(copy.requests[0].game_version, "0.2");
+}
+
+TEST(EmbeddedService, ARunningServiceIsUsedInsteadOfHostingAnother) {
+    const std::uint16_t port = unused_port();
+    ASSERT_NE(port, 0);
+    // Started by the test and not by a copy of the game. Declared before the copy, so it runs
+    // until the client is gone.
+    const EmbeddedServiceFactory start = server::embedded_room_service();
+    std::string error;
+    const auto running = start({"127.0.0.1", port, "0.1"}, [](LogSeverity, std::string_view) {}, &error);
+    ASSERT_TRUE(running != nullptr) << error;
+    EXPECT_EQ(running->address(), "127.0.0.1:" + std::to_string(port));
+
+    // This copy may host, so only the answer on the port keeps it from asking for a service.
+    GameCopy copy(port);
+    copy.client.connect("0.1");
+    ASSERT_TRUE(pump_until([&] { copy.client.poll(); }, [&] { return copy.reports.connected == 1; }));
+    EXPECT_TRUE(copy.requests.empty());
+    EXPECT_FALSE(copy.client.hosts_service());
+    EXPECT_EQ(copy.client.hosted_service_address(), "");
+}
+
 TEST(EmbeddedService, TwoCopiesStartingTogetherShareOneService) {
     const std::uint16_t port = unused_port();
     ASSERT_NE(port, 0);
@@ -218,6 +264,8 @@
     ASSERT_TRUE(pump_until([&] { lonely.client.poll(); }, [&] { return !lonely.reports.lost.empty(); }));
     EXPECT_EQ(lonely.reports.lost[0], DisconnectReason::ConnectFailed);
     EXPECT_FALSE(lonely.client.hosts_service());
+    // Without the permission the client does not even ask for a service.
+    EXPECT_TRUE(lonely.requests.empty());
     EXPECT_EQ(lonely.client.state(), ClientState::Disconnected);
     // Requests while disconnected are refused, not lost.
     lonely.client.create_room("x", {});
